The test of exchanging tracked blocks means to check that an untracked pointer is refused with error (5, 2), but by then its other pointer is already freed, so neither side is tracked. Cover one tracked and one untracked pointer, in either order, with nothing swapped.

The last part of this test says that exchanging with an untracked pointer raises category 5, code 2. However, MemFree(a) runs before that call, and MemFree sets the caller's variable to null. When MemXchg(a, untracked) is reached, a is null and untracked points at the array local, so neither argument is in the table. The header of the memory table promises the error when either argument is untracked, and that is the mixed case the test never reaches.

The gap matters because a wrong condition could pass. Suppose the check in MemXchg refused only when both lookups fail. With the present lines the arguments are null and local, both lookups fail, and 502 is recorded as expected. If a still holds its block of tracked size 84, the same faulty check lets the call through, and the comparison with 502 fails. A check that looks at just one of its two arguments is also caught, because I pass the untracked pointer once as the second argument and once as the first.

The simplest cure is to keep a tracked past the exchange of blocks and free it later. Allocating a separate block for these calls would also work, but a already holds a block with a known size, so reusing it keeps the test short. I clear the register between the two mixed calls, otherwise the second comparison could be satisfied by the error left from the first. The exchange of two untracked pointers is still worth having, so it stays as the final case, after a is freed.

A refused exchange should also leave both variables alone, so I compare a with the block it held, untracked with local, and the size of a with 84. The block in a is acquired before the guarded calls begin, so their clean-up should not release it; MonBeginSilent probably remembers where the table stood, and the size check would expose a mistake there. Finally, a has to be freed before the test ends, because the fixture fails a test that leaves a tracked block behind.

@@ -106,7 +106,7 @@
   // 8 + 8/20 = 8 is already a multiple of 4, so b's inherited block is tracked as 8.
   EXPECT_EQ(MemSize(b), 8);
   EXPECT_EQ(MemLabel(a), labelA) << "labels stay with their variables";
-  MemFree(a);
+  // a stays tracked, so that it can meet an untracked pointer below.
   MemFree(b);
 
   char local[4];
@@ -115,8 +115,20 @@
   MemFree(untracked);
   EXPECT_EQ(untracked, local) << "free of an untracked value is ignored";
   EXPECT_TRUE(ErrNone() && WarnNone());
-  // Exchanging with an untracked pointer raises category 5, code 2. It runs under GuardedSilent,
-  // and the recorded error is checked afterwards.
+  // Exchanging with an untracked pointer raises category 5, code 2, whichever argument it is, and
+  // swaps nothing. Each call runs under GuardedSilent, and the recorded error is checked afterwards.
+  char* const blockB = a;
+  GuardedSilent("Test.X", [&] { MemXchg(a, untracked); });
+  EXPECT_EQ(ErrCategory() * 100 + ErrCode(), 502) << "untracked second argument";
+  ErrClear();
+  GuardedSilent("Test.X", [&] { MemXchg(untracked, a); });
+  EXPECT_EQ(ErrCategory() * 100 + ErrCode(), 502) << "untracked first argument";
+  ErrClear();
+  EXPECT_EQ(a, blockB);
+  EXPECT_EQ(untracked, local);
+  EXPECT_EQ(MemSize(a), 84);
+  MemFree(a);
+  // a is null now, so neither argument is tracked.
   GuardedSilent("Test.X", [&] { MemXchg(a, untracked); });
   EXPECT_EQ(ErrCategory() * 100 + ErrCode(), 502);
   ErrClear();
